Several save data tests still pass when the behaviour they describe is broken. The clamping test reads only through getters, the stored zero date equals the default for an absent date, and the largest id never leaves memory. The failed-write tests do not look at the old file or show that the saver tried at all, and a corrected date is checked only while the clock stands still. These tests should fail when such behaviour breaks, and should also cover the edge of the special offer's cooldown. The program itself must not change.

The problem in these tests is not a wrong expectation but expectations that a broken program could meet as well. Each place makes a claim in its comment or its test name, and then checks something that stays true when the claim is false. I want each of these checks to separate the working behaviour from the failure it is there to catch, while the save code stays exactly as it is.

The integer loop sets a value and compares `c.get()` with `c.readBack`. Take the row that writes 0 to `PlayerLevel` and expects 1. If the setter stored the raw 0 and the getter raised it to 1, the present check would pass, although the bad value would sit in the save. Reading the key through `SaveData::Detail::GetInt` skips the key's own getter, so the same fault would give 0 against an expected 1. I pass `INT32_MIN` as the default, because no row expects that value and a missing key therefore cannot look correct.

I considered saving inside that loop and looking at the written file. The loop relies on `save.Restart()` dropping the unsaved value of the previous row, so that the next row finds an absent key. A save would keep the value, and the later rows that share a key would no longer read their default from an absent one. The typed read is enough here, because the question is what the setter stores and not how the file is written.

The weekly date has a plainer flaw. The test stores `DateTime()` and then expects `DateTime()`, but an absent weekly date also reads as the zero date-time. If `SetWeeklyUpdateTime` did nothing at all, the check would still pass. When `when`, which is 3 February 2027 at 04:05:06, is stored first and read back, a setter that does nothing fails at once. A setter that ignores only the zero date leaves `when` in place and fails at the later comparison with zero.

I also check that the key exists after the zero is stored. Without this check, a setter that removed the key for a zero date would be indistinguishable from one that stored it. I then save, restart and read both dates again, so the stamina date and the zero date have to survive the written file too. After the restart the weekly value alone would again prove little, so the key check is repeated there.

The id list makes a claim about storage that it does not test. Its comment says that the largest 64-bit id must survive storage exactly, yet the value is set and read in the same process without a save. The nearest double to `UINT64_MAX` is 18446744073709551616, one more than the id itself, so a conversion while writing or loading would damage it. The present line would not notice, because its read never passes through the file. Saving and restarting before the second read sends the id through the written text.

I compare the whole list and not just `back()`. That still covers the last element and also catches a lost or reordered 900001. The restart in the middle of this test should be harmless to what follows, because the achievement counter is only read after it. The read relies on the save being loaded again on its next use once the store is set anew, which is how the store is documented to work.

The test for a failed write checks that `Save` returns false and that an error is logged. It says nothing about the file, although the purpose of an atomic write is that the old file stays whole. A store that emptied the file before a failed rename would pass today. I start from a successful save with zone 2, change the zone to 3, make the write fail, and require the text to equal the earlier text and the write count to stand still.

The present hook fails only the rename. The hook is documented as running before each step of an atomic write, so I run through `Write`, `Flush` and `Rename` in turn and require a logged error for each. The message text is currently confirmed for the rename alone, so I keep that check on the rename, which comes last; clearing the captured log at the start of each round makes sure that the remaining entries belong to it. Afterwards the hook is removed and a normal save has to store zone 3, which shows that the failures did not lose the pending value.

The retry test on the running engine can pass without any retry. Suppose the saver made no attempt during the 30 seconds of failures and woke up only afterwards. `Writes()` would still equal `launched`, the error count would be 0 and therefore below 15, and the write in the following 61 seconds would satisfy the rest. The upper bound was meant to rule out a try in every frame, but nothing rules out no try at all.

I count attempts in the fault hook at the `Write` step, because a write begins there and each attempt is then counted once. At least one attempt must happen, and there must be at least as many error lines as attempts, because every failed atomic write logs an error. I do not ask for a particular number of retries. The growing wait is probably a doubling one, but an exact count would tie the test to a schedule that it does not need. The stored stage must also not be 4 while writes are failing.

The last loop reads a corrected date twice while the clock stands still. If the getter returned the current time without storing it and merely remembered that it had warned, both reads would match and the count would stay at 1. Suppose the time is 16:30 and `RvWatchDate` holds 16:31. After an hour, that faulty getter would find 16:31 in the past and return it, while a stored correction still gives 16:30. So I save, restart, advance the clock by one hour and read once more, with the warning count unchanged.

That extra read also has to hold for the dates that are left alone. A date five minutes in the past stays in the past, and an offer 2.5 hours ahead is merely 1.5 hours ahead after the clock moves, so neither should be corrected. Saving in this loop is safe, unlike in the integer loop, because every case sets its own key before reading it. Since `now` is taken afresh for each case, moving the clock does not disturb the next one either.

The special offer has cases at 2.5 hours and 400 days, which leave its limit loose: a limit of ten hours would satisfy both. The cooldown is declared as `SpecialOfferCoolTimeHours`, and the ready date may lie at most that far ahead. I add a date exactly at the cooldown, which is kept, and one a minute beyond it, which comes back to now. Both are computed from the constant, so they keep testing the edge if the cooldown changes.

@@ -70,6 +70,9 @@
         EXPECT_EQ(c.get(), c.absent);
         c.set(c.written);
         EXPECT_EQ(c.get(), c.readBack);
+        // A getter could hide a bad value by correcting it on the way out, so the value the setter
+        // stored is read without it. No row expects the default given here.
+        EXPECT_EQ(SaveData::Detail::GetInt(c.name, INT32_MIN), c.readBack);
     }
 }
 
@@ -86,13 +89,23 @@
 
     const DateTime when(2027, 2, 3, 4, 5, 6);
     SaveData::SetStaminaFullDate(when);
-    // A zero date that was stored on purpose must come back as zero and not be taken for an absent
-    // value.
+    // A zero date that was stored on purpose must come back as zero. An absent weekly date reads as
+    // zero too, so another date goes in first: only a zero that was really stored replaces it.
+    SaveData::SetWeeklyUpdateTime(when);
+    EXPECT_EQ(SaveData::WeeklyUpdateTime(), when);
     SaveData::SetWeeklyUpdateTime(DateTime());
+    EXPECT_TRUE(SaveData::Detail::KeyExists(SaveData::WeeklyAchievementUpdateTimeKey));
     // Moving the clock shows that a stored date no longer follows the current time as the default
     // did.
     clock->Advance(engine::TimeSpan::FromHours(1));
     EXPECT_EQ(SaveData::StaminaFullDate(), when);
+    EXPECT_EQ(SaveData::WeeklyUpdateTime(), DateTime());
+
+    // Both dates have to come back from the written file as well.
+    ASSERT_TRUE(SaveData::Save());
+    save.Restart();
+    EXPECT_EQ(SaveData::StaminaFullDate(), when);
+    EXPECT_TRUE(SaveData::Detail::KeyExists(SaveData::WeeklyAchievementUpdateTimeKey));
     EXPECT_EQ(SaveData::WeeklyUpdateTime(), DateTime());
 }
 
@@ -117,9 +130,14 @@
     EXPECT_TRUE(SaveData::Detail::KeyExists("AchievementCompleteList"));
     list.push_back(900001);
     EXPECT_TRUE(SaveData::AchievementCompleteList().empty());  // the copy is independent
-    // The largest 64-bit id has to survive storage exactly, which it would not as a double.
-    SaveData::SetAchievementCompleteList({900001, UINT64_MAX});
-    EXPECT_EQ(SaveData::AchievementCompleteList().back(), UINT64_MAX);
+    // The largest 64-bit id has to survive storage exactly, which it would not as a double. Only
+    // the read after the restart goes through the written file.
+    const std::vector<uint64_t> ids{900001, UINT64_MAX};
+    SaveData::SetAchievementCompleteList(ids);
+    EXPECT_EQ(SaveData::AchievementCompleteList(), ids);
+    ASSERT_TRUE(SaveData::Save());
+    save.Restart();
+    EXPECT_EQ(SaveData::AchievementCompleteList(), ids);
 
     auto counters = SaveData::DailyAchievementCounter();
     EXPECT_TRUE(SaveData::Detail::KeyExists("DailyAchievementCounter"));
@@ -333,14 +351,36 @@
 }
 
 TEST_F(SaveTest, AFailedWriteIsReportedNotPretendedToSucceed) {
-    // Returning true makes a step fail. Only the rename is hit here, so the other write steps go
-    // ahead normally.
-    save.storage->SetFaultHook([](engine::storage::WriteStep step, std::string_view) {
-        return step == engine::storage::WriteStep::Rename;
-    });
+    using engine::storage::WriteStep;
+    // A good file comes first, so that there is something a failed write could damage.
+    SaveData::SetQuestZone(2);
+    ASSERT_TRUE(SaveData::Save());
+    const auto before = save.Text();
+    ASSERT_TRUE(before.has_value());
+    const int written = save.Writes();
+
+    SaveData::SetQuestZone(3);
     engine::log::Capture logs;
-    EXPECT_FALSE(SaveData::Save());
+    for (const WriteStep failing : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(engine::storage::ToString(failing));
+        logs.Clear();
+        // Returning true makes a step fail. One step is hit at a time, so the steps before it go
+        // ahead normally.
+        save.storage->SetFaultHook([failing](WriteStep step, std::string_view) { return step == failing; });
+        EXPECT_FALSE(SaveData::Save());
+        EXPECT_GE(logs.Count(engine::log::Level::Error), 1);
+        // The old file stays whole.
+        EXPECT_EQ(save.Text(), before);
+        EXPECT_EQ(save.Writes(), written);
+    }
+    // The log holds the entries of the last round, the failed rename.
     EXPECT_TRUE(logs.Contains("could not be written", engine::log::Level::Error));
+
+    // The change was kept through the failures and goes out with the next good write.
+    save.storage->SetFaultHook(nullptr);
+    EXPECT_TRUE(SaveData::Save());
+    EXPECT_EQ(save.Writes(), written + 1);
+    EXPECT_EQ(Stored(save, "QuestZone"), 3);
 }
 
 namespace {
@@ -404,13 +444,23 @@
     SaveData::Initialize();
     h.Step(1);
     const int launched = Writes();
-    // Every step of every write fails while this hook is set.
-    h.Store().SetFaultHook([](engine::storage::WriteStep, std::string_view) { return true; });
+    // Every step of every write fails while this hook is set. A write begins with the Write step,
+    // so counting that step counts the attempts.
+    int attempts = 0;
+    h.Store().SetFaultHook([&attempts](engine::storage::WriteStep step, std::string_view) {
+        if (step == engine::storage::WriteStep::Write) ++attempts;
+        return true;
+    });
     SaveData::SetQuestStage(4);
     h.RunSeconds(30);
     h.Store().SetFaultHook(nullptr);
     // Failed attempts do not add to the write count, so it has not moved after 30 seconds.
     EXPECT_EQ(Writes(), launched);
+    EXPECT_NE(Stored("QuestStage"), 4);
+    // A saver that never tried would pass the checks around this one, so an attempt must have been
+    // made, and each attempt must have been reported.
+    EXPECT_GE(attempts, 1);
+    EXPECT_GE(h.Logs().Count(engine::log::Level::Error), attempts);
     // Fewer error lines than windows passed: the waits between tries grow.
     EXPECT_LT(h.Logs().Count(engine::log::Level::Error), 15);
     // Long enough to outlast the wait the retries have grown to. Nothing is changed in the
@@ -439,6 +489,11 @@
         // Within its cooldown: the offer is still waiting, rightly.
         {"SpecialOfferReadyDate", SaveData::SpecialOfferReadyDate, SaveData::SetSpecialOfferReadyDate,
          engine::TimeSpan::FromHours(2.5), false},
+        // The edge of the cooldown: exactly that far ahead is allowed, a minute more is not.
+        {"SpecialOfferReadyDate", SaveData::SpecialOfferReadyDate, SaveData::SetSpecialOfferReadyDate,
+         engine::TimeSpan::FromHours(SaveData::SpecialOfferCoolTimeHours), false},
+        {"SpecialOfferReadyDate", SaveData::SpecialOfferReadyDate, SaveData::SetSpecialOfferReadyDate,
+         engine::TimeSpan::FromMinutes(SaveData::SpecialOfferCoolTimeHours * 60 + 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -454,5 +509,13 @@
         EXPECT_EQ(logs.Count(engine::log::Level::Warning), c.broughtBack ? 1 : 0);
         EXPECT_EQ(c.get(), c.broughtBack ? now : now + c.ahead);  // stored so: said once
         EXPECT_EQ(logs.Count(engine::log::Level::Warning), c.broughtBack ? 1 : 0);
+        // While the clock stands still, a date corrected only on its way out looks the same as a
+        // stored one. An hour later, and read again from the file, a stored correction still gives
+        // the moment it was made, and there is nothing new to warn about.
+        ASSERT_TRUE(SaveData::Save());
+        save.Restart();
+        clock->Advance(engine::TimeSpan::FromHours(1));
+        EXPECT_EQ(c.get(), c.broughtBack ? now : now + c.ahead);
+        EXPECT_EQ(logs.Count(engine::log::Level::Warning), c.broughtBack ? 1 : 0);
     }
 }
